The text alignment tests only try boxes exactly as wide as the measured text. Code that ignored the requested box width and aligned lines within the text's own width would probably still pass. The tests should also cover a box wider than the text, both in the composition and when drawing straight onto a photo: left lines stay put, centred lines move by half the extra width, and right-aligned lines move by all of it. The glyph path behind outlines and shadows should be held to the same line positions as the drawn text, since a mismatch would separate an outline from its letters.

The composed helper builds its box from t.FullBox(0, 0) and sets params.fullWidth to t.FullWidth. The rendered helper passes t.FullWidth as the last argument of DrawText and crops the result to that same width. FullWidth is the unrotated text width as last measured. So both helpers align the three lines in a box that is, probably up to rounding, the width of the widest line.

That makes the box width almost invisible to these tests. DrawText is documented to use the block's own width when boxWidth is 0 or less, and to centre or right-align within boxWidth otherwise. When the two widths coincide, an implementation that dropped the argument would put the ink in practically the same columns as a correct one. The same goes for fullWidth in TextBoxParams, which is documented as the room the lines are aligned in.

A worked example shows the gap. Suppose the block is 200 pixels wide and a short line is 40 pixels wide. In a box of 200, a centred line starts at column 80 and a right-aligned one at column 160, whether the code reads the box width or its own measurement. In a box of 260, the correct starts are 110 and 220, while code that ignores the argument still gives 80 and 160. Errors of 30 and 60 columns are easy to detect, but the present calls never create that situation.

I therefore want the helpers to accept extra width. An optional room parameter on composed and rendered, defaulting to 0, keeps every existing call as it is: the box gains nothing, fullWidth stays t.FullWidth, and the crop is unchanged. With a non-zero value, the box, the width used for alignment and the size of the returned image all grow together, so the columns of the result remain columns of the box. In composed this means widening the rectangle to the right with adjusted and adding the same amount to params.fullWidth. Widening just one of them would describe a box that the text was not aligned in.

I considered setting t.FullWidth to a larger value in the test instead, since it is a public member. That would blur the distinction that I want to test, because FullWidth is meant to be the measured size and the control also relies on it for its geometry. Leaving the brick as FitToText measured it, and changing only what is handed to the two drawing functions, keeps the cause of a failure clear.

For the expectation I prefer a comparison with the narrow image over another relative check between lines. Lines can agree with each other and still sit in the wrong part of a wide box, and for left alignment a relative check says nothing about the absolute position. Comparing the first and last dark columns of each line with those of the narrow image, plus an expected shift, covers both concerns at once. The shift is 0 for taLeftJustify, half the room for taCenter and the whole room for taRightJustify.

I choose 60 for the extra width. It is even, so half of it is 30 whole pixels and a centred line keeps its subpixel position; otherwise antialiasing could change which edge pixel counts as dark. It is also far larger than any tolerance here. I allow one column of difference for the shifted images, which leaves room for rounding inside the layout but cannot hide a shift that is missing altogether.

The second gap concerns TextPath. Its declaration promises glyphs laid out exactly as DrawText draws them before its transform, and it takes the same alignment and boxWidth arguments. Its purpose is outlines and shadows around the same letters, so a path that aligned differently would produce an outline beside its text. The alignment loop in this file checks the composition, the direct drawing and the painted control, but it does not check the path. Filling the path in black on white gives an image that the existing lineInk function can measure, and QPainter is already among the includes.

For the path I compare with the direct drawing in a box of the same width, once without extra room and once with 60 pixels of it, and I expect no shift. The filled path is antialiased too, but glyph rasterisation may apply hinting that a filled path lacks, so comparing whole images would demand more than a shared layout promises. Two columns of tolerance absorb that difference at the stem edges. The painter has to be ended before the image is returned, so that it is no longer active on an image being handed to the caller.

The comparison helper also has to refuse empty results. A line without dark pixels is reported with left and right both at -1, and two blank images would then match each other whenever the expected shift is 0. Asserting that both left columns are at least 0 before comparing prevents a blank path or a blank composition from passing.

Left alignment deserves an exact check as well, because DrawText documents that left-aligned lines start where they always do. The present test compares rendered(t) with a plain drawing pixel for pixel at the text's own width. Running the same comparison for both widths, with the plain image widened by the same room, shows that a larger boxWidth changes no pixel for that alignment. The plain drawing still passes no alignment and no width, so it remains an independent reference.

The existing checks keep their tolerances and their order, and the control painted at zoom 1 is still tested as before. What the tests should now pin down is that the extra width moves each line by the right amount in both drawing routes, and that the path agrees with the drawn text in both boxes. I keep the angle at its default of 0, because in a turned box a column no longer corresponds to a position along the line, and the measurement by line bands would lose its meaning.

@@ -45,9 +45,10 @@
     t.FitToText();
 }
 
-// The brick composed as the screen and the preview compose it, over white.
-QImage composed(const TText& t) {
-    const QRect box = t.FullBox(0, 0);
+// The brick composed as the screen and the preview compose it, over white, in a box wider than
+// the text by room.
+QImage composed(const TText& t, int room = 0) {
+    const QRect box = t.FullBox(0, 0).adjusted(0, 0, room, 0);
     QImage white(box.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     TextBoxParams params;
@@ -56,18 +57,33 @@
     params.angle = t.Angle;
     params.opacity = t.Opacity;
     params.fullHeight = t.FullHeight;
-    params.fullWidth = t.FullWidth;
+    params.fullWidth = t.FullWidth + room;
     params.alignment = TextAlignment(t.Alignment());
     return ComposeTextBox(white, box, params);
 }
 
-// As the render draws it: straight onto the photo, within the brick's box.
-QImage rendered(const TText& t) {
-    QImage image(t.FullWidth + 40, t.FullHeight + 20, QImage::Format_RGB32);
+// As the render draws it: straight onto the photo, within the brick's box widened by room.
+QImage rendered(const TText& t, int room = 0) {
+    const int boxWidth = t.FullWidth + room;
+    QImage image(boxWidth + 40, t.FullHeight + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawText(image, t.Font()->toQFont(), t.Caption(), Qt::black, QTransform(), QRectF(),
-             TextAlignment(t.Alignment()), t.FullWidth);
-    return image.copy(0, 0, t.FullWidth, t.FullHeight);
+             TextAlignment(t.Alignment()), boxWidth);
+    return image.copy(0, 0, boxWidth, t.FullHeight);
+}
+
+// The path that outlines and shadows are made from, filled within the same box.
+QImage filledPath(const TText& t, int room = 0) {
+    const int boxWidth = t.FullWidth + room;
+    QImage image(boxWidth, t.FullHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(TextPath(t.Font()->toQFont(), t.Caption(), TextAlignment(t.Alignment()),
+                              boxWidth),
+                     Qt::black);
+    painter.end();
+    return image;
 }
 
 void checkAligned(const QImage& image, Tk::TAlignment alignment, qreal lineSpacing,
@@ -100,6 +116,23 @@
     }
 }
 
+// How much wider than the text the wide boxes are: even, so that centred lines move by whole
+// pixels.
+const int Room = 60;
+
+// Every line of actual begins and ends where it does in expected, moved right by shift.
+void checkSameInk(const QImage& actual, const QImage& expected, qreal lineSpacing, int shift,
+                  int tolerance, const char* what) {
+    const QList<Ink> got = lineInk(actual, 3, lineSpacing);
+    const QList<Ink> want = lineInk(expected, 3, lineSpacing);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(got[i].left, 0) << what << " line " << i;
+        ASSERT_GE(want[i].left, 0) << what << " line " << i;
+        EXPECT_NEAR(got[i].left, want[i].left + shift, tolerance) << what << " line " << i;
+        EXPECT_NEAR(got[i].right, want[i].right + shift, tolerance) << what << " line " << i;
+    }
+}
+
 } // namespace
 
 TEST(TextAlignment, LinesAlignedOnScreenAndInOutput) {
@@ -109,6 +142,9 @@
         const qreal ls = QFontMetricsF(t.Font()->toQFont()).lineSpacing();
         checkAligned(composed(t), a, ls, "composed");
         checkAligned(rendered(t), a, ls, "rendered");
+        // Outlines and shadows surround the letters where they are drawn.
+        checkSameInk(filledPath(t), rendered(t), ls, 0, 2, "path");
+        checkSameInk(filledPath(t, Room), rendered(t, Room), ls, 0, 2, "path in a wider box");
         // The control itself at zoom 1 paints the composition.
         t.setTransparent(false);
         t.setColor(clWhite);
@@ -119,8 +155,21 @@
 TEST(TextAlignment, LeftIsTheDrawingWithoutAlignment) {
     TText t;
     setUp(t, Tk::taLeftJustify);
-    QImage plain(t.FullWidth, t.FullHeight, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    DrawText(plain, t.Font()->toQFont(), t.Caption(), Qt::black);
-    EXPECT_EQ(rendered(t), plain);
+    for (const int room : {0, Room}) {
+        QImage plain(t.FullWidth + room, t.FullHeight, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        DrawText(plain, t.Font()->toQFont(), t.Caption(), Qt::black);
+        EXPECT_EQ(rendered(t, room), plain) << "room " << room;
+    }
 }
+
+TEST(TextAlignment, LinesMoveWithTheRoomOfAWiderBox) {
+    for (const Tk::TAlignment a : {Tk::taLeftJustify, Tk::taCenter, Tk::taRightJustify}) {
+        TText t;
+        setUp(t, a);
+        const qreal ls = QFontMetricsF(t.Font()->toQFont()).lineSpacing();
+        const int shift = a == Tk::taLeftJustify ? 0 : a == Tk::taCenter ? Room / 2 : Room;
+        checkSameInk(composed(t, Room), composed(t), ls, shift, 1, "composed");
+        checkSameInk(rendered(t, Room), rendered(t), ls, shift, 1, "rendered");
+    }
+}
